A collected pickup picks its landing point once, before take-off. If the HUD counter is moved by layout, or the world camera scrolls while the pickup is in the air, it lands beside the counter and the collect effect plays there too. The standard collection flight should home in on its target, so that the pickup and the effect end where the counter appears at that moment. Flight time and easing should stay as they are, and a flight to a target that stands still should look the same. If the target disappears on the way, the pickup should finish at its last known place.

MoveToTarget converts the target's RectTransform into a world point once, stores it in the constant `to`, and hands it to the Move tween. The same constant goes to PlayCollectEffect after the flight. The comment there says outright that a target that moves is not followed. The point depends on two things that can change during the flight: the position of the UI element, and the world camera through which RectTransformToWorldPosition maps it. A scrolling camera is therefore enough to make the landing point wrong, even when the counter keeps its place on screen.

Take a pickup at (0, 0, 0) with a destination of (4, 8, 0) and the default move time of 0.25 s. Suppose the camera rises evenly by 1 unit during that time. At the end the counter corresponds to (4, 9, 0), but the pickup stops at (4, 8, 0) and the effect plays there, 1 unit too low. With the new code the destination is (4, 8.5, 0) after 0.125 s. Half of the way is covered by then, so the pickup is at (2, 4.25, 0), and it finishes at (4, 9, 0), where the effect plays as well.

I do this in an OnUpdate callback on the flight sequence, because the tween interface calls it after every move. Correcting the position from the coroutine with NextFrame looks simpler, but the engine runs resumptions before tweens in a frame, so the Move tween would overwrite the correction before rendering. Restarting a new Move towards each new point would also work badly, since the InOutQuad easing would begin again each time and the flight would stutter.

The callback computes the whole position instead of adding an offset to the current one. An offset would pile up in a kind whose ScaleDuration is longer than its MoveDuration: the Move part has then ended and probably no longer writes the position, while the sequence keeps updating. Mixing `from` and the current destination by the eased progress has no such memory. Once the move time is over the progress is clamped to 1, so the pickup sits on the target until the scaling ends. The Move tween stays in the sequence because it still gives the flight its length.

Progress comes from the elapsed time of the sequence, which is linear by default, divided by the move time. InOutQuadProgress repeats the InOutQuad formula, and a move time of 0 counts as finished so that nothing divides by zero. For a still target the result matches the tween's own value up to rounding, and at progress 1 glm::mix returns the destination itself. This relies on Elapsed already holding the new time when OnUpdate runs, which is probably so but should be checked with a test on the last update.

Lifetimes need some care. A callback that held the sequence handle would keep the tween alive through its own callback, so it holds a weak pointer to the core instead. The destination lives in a shared_ptr because both the callback and the coroutine use it, and the coroutine frame may go away first. The pickup is held as a Ref and tested before its transform is touched, in addition to the existing SetLink.

The callback keeps its own Ref to the target, so a call to SetMoveTarget during the flight does not divert a pickup that is already in the air. If that target is destroyed, or the world camera is gone, the destination keeps its last value and the flight completes normally. The camera test also matters because RectTransformToWorldPosition logs a warning when it gets no camera. The take-off call can still log it once, but the updates do not repeat it.

Tests should move the target halfway through a flight and expect both the effect and the last position at the new place. The same check with a moved world camera covers the second cause. A still target should land where it does today, and a target destroyed on the way should leave the landing at its last known point. One more case with scaling longer than the move should show that the pickup stays on a target that keeps moving. Kinds that override MoveToTarget keep their own flight.

@@ -1,7 +1,8 @@
 /*
  * Runs a pickup from launch to reward. Drop throws it off the top ground block, FixedUpdate shapes
  * its fall and watches for lost items, and the first valid contact marks it as landed. Collect
- * then takes the body out of physics, flies it to a UI target, resets it and calls OnCollected.
+ * then takes the body out of physics, flies it to a UI target, which it follows if the target moves
+ * on screen or the camera moves, resets it and calls OnCollected.
  * Items that time out or leave the block skip the flight through CollectSilently. `isDropped`,
  * `dropStartTime` and the particle camera flag are the state these paths share.
  */
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +52,15 @@
 eng::Transform* TopGround() {
   IDropStage* stage = StageOf();
   return stage ? stage->GetTopGround() : nullptr;
+}
+
+// The share of the way covered after `elapsed` of `duration` seconds, eased like
+// eng::Ease::InOutQuad: a quarter of the time covers an eighth of the way. It stays at 1 once the
+// duration is over.
+float InOutQuadProgress(float elapsed, float duration) {
+  if (duration <= 0.f) return 1.f;
+  const float x = std::clamp(elapsed / duration, 0.f, 1.f);
+  return x < 0.5f ? 2.f * x * x : 1.f - 2.f * (1.f - x) * (1.f - x);
 }
 
 // A point inside the unit sphere (rejection sampling on the engine's random source).
@@ -347,19 +358,37 @@
     // reward.
     if (!rect) throw std::invalid_argument("the move target " + target->Name() + " has no RectTransform");
     DropManager* drops = DropManager::Instance();
-    // The destination is computed once, before take-off; a target that moves during the flight is
-    // not followed.
-    const eng::Vector3 to = RectTransformToWorldPosition(*rect, drops ? drops->GetWorldCamera() : nullptr);
+    // The destination at take-off. The update callback below keeps it current, and shares it
+    // because the tween may outlive this coroutine.
+    auto destination = std::make_shared<eng::Vector3>(
+        RectTransformToWorldPosition(*rect, drops ? drops->GetWorldCamera() : nullptr));
     eng::Transform& t = obj->GetTransform();
+    const eng::Vector3 from = t.Position();
+    const float moveSeconds = MoveDuration();
     eng::Sequence flight = eng::Tweens::NewSequence();
-    flight.Append(eng::Tweens::Move(t, to, MoveDuration()).SetEase(eng::Ease::InOutQuad));
+    flight.Append(eng::Tweens::Move(t, *destination, moveSeconds).SetEase(eng::Ease::InOutQuad));
     // Join runs the scaling alongside the move, so the flight lasts as long as the longer of the
     // two: 0.5 s for a move of 0.5 s and scaling of 0.3 s.
     flight.Join(
         eng::Tweens::Scale(t, t.LocalScale() * TargetScaleMultiplier(), ScaleDuration()).SetEase(eng::Ease::InOutQuad));
     flight.SetLink(obj.Get());
+    // Runs after the tweens have moved the object and places it on the way to where the target is
+    // now. The sequence is held weakly, since its own callback must not keep it alive.
+    flight.OnUpdate([this, obj, destination, from, moveSeconds, goal = customMoveTarget,
+                     core = std::weak_ptr<eng::detail::TweenCore>(flight.Core())] {
+      eng::GameObject* item = obj.TryGet();
+      if (!item) return;
+      DropManager* manager = DropManager::Instance();
+      eng::Camera* camera = manager ? manager->GetWorldCamera() : nullptr;
+      eng::GameObject* goalObject = goal.TryGet();
+      auto* goalRect = goalObject ? dynamic_cast<eng::RectTransform*>(&goalObject->GetTransform()) : nullptr;
+      // Without a target or camera the last known destination stands.
+      if (camera && goalRect) *destination = RectTransformToWorldPosition(*goalRect, camera);
+      const float progress = InOutQuadProgress(eng::Tween(core.lock()).Elapsed(), moveSeconds);
+      item->GetTransform().SetPosition(glm::mix(from, *destination, progress));
+    });
     co_await flight.AwaitCompletion();
-    PlayCollectEffect(to);
+    PlayCollectEffect(*destination);
     OnArrivedAtTarget();
   } catch (...) {
     eng::LogFailure("MoveToTarget Error: ");
